When a player joins, the server adds ".0", ".1" and so on only if another client bears exactly the same name. So "bob" can join beside "Bob", and "Red  Fox" with two spaces beside "Red Fox", and players can hardly tell them apart. A joining name that differs from a client's name only in letter case or in the length of its space runs should get the counter too.

`storeUniqueName` cleans the requested name, sets it as the client's name and asks `findClient` whether any client already bears it. As long as one does, it tries the cleaned name with a growing counter. `findClient` matches only an exactly equal name, so the server's idea of a taken name is narrower than a player's. The result matters beyond looks: chat, kill and scoreboard calls identify a client by name, and so does the administrator's player action, so two names that read alike invite a mistake.

With "Bob" connected, a request for "bob" finds no exact match under the present loop and is stored as "bob". The same happens to "Red  Fox" beside "Red Fox", because `cleanName` strips spaces only at the two ends and leaves inner runs alone. With the wider comparison, the first becomes "bob.0" and the second "Red  Fox.0". If "BOB" joins after that, both "BOB" and "BOB.0" read like names in use, so it gets "BOB.1". A request for "Alice" with no similar client still gives "Alice", and a second exact "Bob" still becomes "Bob.0".

I leave `findClient` as it is, since it promises an exact match and other code probably relies on that to resolve a name from a call. I also don't want `cleanName` to fold case or squeeze spaces, because that would change how a player's name appears even when nobody else has a similar one. The looser rule belongs only to the question of whether a name is free. I can answer that by walking the client list through `getClientList` and `getNextClient` and comparing each name with the candidate. `strcasecmp` on its own covers letter case but not the spaces, so a small comparison steps through both texts, treats a run of spaces as one space and compares other characters one at a time with `strncasecmp`.

The counter must go through the same test as the plain name, otherwise "BOB.0" could end up beside "bob.0". The search still ends: two counted candidates differ in their digits, so one client's name can rule out at most one of them, and the list is finite. Testing the candidate text directly also means the connection needs its name set only once, after a free one is found. The joining connection is not in the list at this point, because connections enter it when they are established, so it can't collide with itself. Two empty names still count as alike, so a second nameless player gets ".0" as today.

A test should connect "Bob", then "bob" and "BOB", and expect "Bob", "bob.0" and "BOB.1". It should also check the two spacings of "Red Fox", with the longer name keeping its own spacing before the suffix. As counterexamples, "Bo" beside "Bob" and "RedFox" beside "Red Fox" must stay unsuffixed, since a prefix or a missing space makes a different name.

@@ -44,6 +44,34 @@
         cleaned[i] = c < 32 || c >= 127 ? 'X' : char(c);
     }
     cleaned[length] = 0;
+}
+
+// Whether players would take one name for the other: they are equal but for
+// the case of letters and the length of each run of spaces.
+bool namesReadAlike(const char* a, const char* b)
+{
+    while(*a && *b)
+    {
+        if(strncasecmp(a, b, 1) != 0)
+            return false;
+        const bool in_spaces = *a == ' ';
+        do
+            a++;
+        while(in_spaces && *a == ' ');
+        do
+            b++;
+        while(in_spaces && *b == ' ');
+    }
+    return *a == *b;
+}
+
+// Whether a client of the server bears name or one that reads like it.
+bool isNameTaken(const char* name)
+{
+    for(GameConnection* client = GameConnection::getClientList(); client; client = client->getNextClient())
+        if(namesReadAlike(client->getClientName().c_str(), name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -122,20 +150,17 @@
     return true;
 }
 
-// The cleaned name, or with ".0", ".1", ... the first that no client bears.
+// The cleaned name, or with ".0", ".1", ... the first that does not read like
+// the name of a client.
 void GameConnection::storeUniqueName(const char* requested)
 {
     char cleaned[max_client_name + 1];
     cleanName(requested, cleaned);
     char candidate[max_client_name + 16];
     snprintf(candidate, sizeof candidate, "%s", cleaned);
-    for(uint32_t counter = 0;; counter++)
-    {
-        setClientName(candidate);
-        if(!findClient(mClientName))
-            return;
+    for(uint32_t counter = 0; isNameTaken(candidate); counter++)
         snprintf(candidate, sizeof candidate, "%s.%u", cleaned, counter);
-    }
+    setClientName(candidate);
 }
 
 } // namespace orvane
